When memory runs out while an older data file is being read, the reader can carry on. Soils, strata, stratum points, load conditions and loads that could not be stored are dropped, the remaining ones shift position, and the file may still be accepted as a shorter project. For the S.P.T. and C.P.T. rows of formats 9 and 10, and for the combinations, the failure escapes without naming the section. In these cases the file should be refused, with a reason naming what could not be read. Files that read correctly today must give the same project, and existing refusals must keep their words.

The old lists are built by declaring an empty `Lista` and calling `Add` once per record. `Lista::Add` catches `std::bad_alloc` itself: it shows "Errore allocazione" with a number, leaves the list unchanged and returns 0. None of the calls in these readers looks at that return value, so a record that could not be stored simply disappears and the loop moves on to the next one.

The damage is worse than a truncated list. The record's bytes have already been consumed, so the stream stays aligned and nothing later notices the loss. A later `Add` may also succeed, because the memory situation can change between two calls. The result is then a list with a hole in the middle and all its later items shifted down by one.

Take an old file with three strata where the second `Add` fails and the third succeeds. Under the present lines `p.strati` ends with two records, the first and the third, while each column has already taken three depths, `l.bdStrati` has three slots and `puntiStrati` gets three points. The third stratum now sits at index 1, beside the second stratum's depths. With the new lines the three strata are allocated before the first one is read, and if that allocation fails no stratum is read at all.

Load conditions have the same problem with a different consequence. The terms of an old combination refer to conditions by index. With four conditions and the second one lost, index 1 finds what was condition 2, so the combination silently applies the wrong load. Index 3 finds nothing, and the file would then be refused with a reason that blames the combination.

The second half of the problem is the opposite: failures that do throw, but without a name. In the branch of `LeggiProve` for formats below 12, `Lista<PROVASPT> spt(nSpt)` allocates outside any `LeggiSezione`, and so does its C.P.T. twin. In `LeggiCombinazioni`, `lette.reserve` also runs before the first named section. The reader's contract in `DataFile.h` is that a failure arrives as a `CodiceNonValido` whose words name the section, and a bare `std::bad_alloc` from these places does not meet it.

The machinery for a good refusal already exists. `LeggiSezione` turns `std::bad_alloc` into "<sezione>: memoria insufficiente per leggere questi dati." and lets a `CodiceNonValido` through untouched. So I do not need a new kind of error or a new message. I only need the allocation failure to reach `LeggiSezione` as an exception.

For lists whose count is known before the first record, I size the list once and fill it in place. `LeggiElenco` constructs `Lista<T>` with `n` records, which throws when memory is short, and then hands each record to the caller's lambda. The other option is to keep `Add` and test its result everywhere. That would stop the silent loss, but `Add` shows its own message box in the middle of the read, and the reader is meant to show only the refusal for a file it refuses. `LeggiElenco` avoids that message.

Two cases still append. Old loads are spread over the foundations by an index stored in each load, so the size of each destination list is not known in advance. The stratum points are an `LPointR`, whose `Add` follows the same return-0 convention. For both I use `Accoda`, which throws `std::bad_alloc` when `Add` returns 0. The user sees the allocation message and then the refusal in those two cases. I accept that, because the alternative is a counting pass over the loads just to handle a rare failure.

The distribution of a load moves into `AssegnaCarico`, and the call sits inside the `LeggiSezione` that already names the load. Storing a load is then covered by the same name as reading it. The refusal for a foundation index that does not exist keeps its text, since it is thrown as a `CodiceNonValido` and passes through. For example, index 3 with two foundations still says "Fondazione = 4 fuori dai limiti ammessi [1..2]". The embankment still keeps one entry, marked `generato` and overwritten by each later load. That is odd, but it is existing behaviour and not part of this problem.

Foundations and combinations are held in `std::vector` and are read by the same loop: a numbered section around a push of one record. `LeggiNumerati` holds that loop and reserves the vector inside a section carrying the bare name. For combinations, the `reserve` failure now reads "Combinazione di calcolo: memoria insufficiente per leggere questi dati." For foundations the growth is already inside the numbered section, so the only visible difference is that a failure to reserve them names "Fondazione" without a number. A record that cannot be read still gives its number as before.

The soils, strata and conditions readers do not open a section of their own around the list. They are probably run inside sections for "Terreni", "Stratigrafia" and "Condizioni di carico" by the function that drives the whole read, and I have to check that before relying on the names. The S.P.T. and C.P.T. rows get their own sections in `LeggiProve`, with the names the format-12 branch already uses.

The order of bytes read must not move. Each count is still checked with `Conta` or `ReadCount` before the allocation, the records are read in index order, and the C.P.T. count is still checked after the S.P.T. rows, because the bytes left at that moment are part of the check. An empty list gives a `Lista` of size 0 and no call to the lambda, which matches the present loops. The Bustamante-Doix slot of each stratum is now chosen by a running index, which advances once per record because `LeggiElenco` visits the records in order.

Assigning a returned record over a value-initialised one is equivalent to appending it, since the old-layout functions return complete records. `Lista::Read` already builds its lists by sizing first and reading into place, so the older readers end up working the same way as the current ones. The only cost is initialising records that are overwritten straight away, which is negligible for lists of this size.

Tests should first pin the unchanged side: old files with several soils, strata, conditions, combinations and loads on more than one foundation give the same records in the same order. For the failure, a test can replace the global `operator new` with one that fails on a chosen allocation, and expect a `CodiceNonValido` whenever an allocation of these lists fails, never a project with fewer records. The most telling cases are a failure at the strata and one at the S.P.T. rows, because today the first can be accepted and the second escapes without a name.

@@ -5,12 +5,15 @@
  * reports. One Lettura carries the reader, the project, the format and the build date through
  * every step. It also holds two things that pass from one section to a later one: the per-stratum
  * values of format 9 and the count of format-9 calculation combinations. List counts from the
- * general record go through Conta against the bytes left before anything is allocated. The results
- * gate at the end decides whether stored results follow.
+ * general record go through Conta against the bytes left before anything is allocated. The old lists
+ * are then sized whole and filled in place (LeggiElenco, LeggiNumerati), or grown through Accoda, so
+ * that memory that cannot be had refuses the file instead of leaving a list short. The results gate
+ * at the end decides whether stored results follow.
  */
 #include "model/DataFileOlder.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,37 @@
     return ConteggioAmmesso(n, r, minimo, "Progetto", campo);
 }
 
+// A list of `n` records (a count checked already), each filled in place by
+// `leggi`, in file order. The whole list is allocated before the first record
+// is read: without the memory for it this throws std::bad_alloc, which
+// LeggiSezione words, where Lista::Add would show a message and drop the record.
+template <class T, class F>
+Lista<T> LeggiElenco(int32_t n, F&& leggi) {
+    Lista<T> elenco(n);
+    for (T& record : elenco) leggi(record);
+    return elenco;
+}
+
+// The `n` records of a vector whose items the user knows by number: `leggi`
+// appends one record to the vector it is given. A failure names the record,
+// "<nome>" with its number from 1; room that cannot be had for all of them
+// names `nome` alone.
+template <class T, class F>
+std::vector<T> LeggiNumerati(int32_t n, const char* nome, F&& leggi) {
+    std::vector<T> letti;
+    LeggiSezione(NomeRecord(nome), [&] { letti.reserve(static_cast<size_t>(n)); });
+    for (int32_t i = 0; i < n; ++i) LeggiSezione(NomeRecord(nome, int64_t{i} + 1), [&] { leggi(letti); });
+    return letti;
+}
+
+// Appends `v` to a list whose final size is not known beforehand. Add gives 0
+// when memory cannot be had (its message is shown by then): the record is
+// never dropped in silence, the read fails.
+template <class L, class T>
+void Accoda(L& lista, const T& v) {
+    if (lista.Add(v) == 0) throw std::bad_alloc();
+}
+
 // Codes other than 2, 3 and 4 give an empty name.
 std::string NomeNormativaVecchia(int32_t normativa) {
     switch (normativa) {
@@ -142,14 +176,19 @@
         LeggiSezione(NomeRecord("Prova C.P.T."), [&] { p.cpt.Read(l.r, "numero di righe"); });
         return;
     }
-    const int32_t nSpt = Conta(dp.nSptVecchio, l.r, PROVASPT::FileSize, "Numero di righe della prova S.P.T.");
     // Both lists are built locally and moved in only after both reads succeed, so a failure
     // partway leaves p.spt and p.cpt untouched.
-    Lista<PROVASPT> spt(nSpt);
-    for (PROVASPT& s : spt) s.Read(l.r);
-    const int32_t nCpt = Conta(dp.nCptVecchio, l.r, PROVACPT::FileSize, "Numero di righe della prova C.P.T.");
-    Lista<PROVACPT> cpt(nCpt);
-    for (PROVACPT& c : cpt) c.Read(l.r);
+    Lista<PROVASPT> spt;
+    Lista<PROVACPT> cpt;
+    LeggiSezione(NomeRecord("Prova S.P.T."), [&] {
+        const int32_t n = Conta(dp.nSptVecchio, l.r, PROVASPT::FileSize, "Numero di righe della prova S.P.T.");
+        spt = LeggiElenco<PROVASPT>(n, [&](PROVASPT& s) { s.Read(l.r); });
+    });
+    // Counted only now: the check is against the bytes left after the S.P.T. rows.
+    LeggiSezione(NomeRecord("Prova C.P.T."), [&] {
+        const int32_t n = Conta(dp.nCptVecchio, l.r, PROVACPT::FileSize, "Numero di righe della prova C.P.T.");
+        cpt = LeggiElenco<PROVACPT>(n, [&](PROVACPT& c) { c.Read(l.r); });
+    });
     p.spt = std::move(spt);
     p.cpt = std::move(cpt);
 }
@@ -161,9 +200,9 @@
     const int32_t nVecchi = p.datiProgetto.nTerreniVecchio;
     if (l.formato < 12 && nVecchi != 0) {
         const int32_t n = Conta(nVecchi, l.r, DimensioneTerrenoVecchio(l.formato, l.data), "Numero di terreni");
-        Lista<TERRENOBASE> terreni;
-        for (int32_t i = 0; i < n; ++i) terreni.Add(LeggiTerrenoVecchio(l.r, p.terrenoDefault, l.formato, l.data));
-        p.terreni = std::move(terreni);
+        p.terreni = LeggiElenco<TERRENOBASE>(n, [&](TERRENOBASE& t) {
+            t = LeggiTerrenoVecchio(l.r, p.terrenoDefault, l.formato, l.data);
+        });
     } else {
         p.terreni.Read(l.r, "numero di terreni");
     }
@@ -195,24 +234,24 @@
             c.quote.assign(static_cast<size_t>(n), 0.0);
             for (double& q : c.quote) q = l.r.ReadDouble();
         }
-        Lista<STRATO> strati;
         // Sized to n before the strata are read so that each LeggiStratoVecchio writes the slot of
-        // its own stratum.
+        // its own stratum; the strata are read in order, so the slot advances with them.
         l.bdStrati.assign(static_cast<size_t>(n), ValoriBD{});
-        for (int32_t i = 0; i < n; ++i) strati.Add(LeggiStratoVecchio(l.r, l.formato, l.bdStrati[static_cast<size_t>(i)]));
-        p.strati = std::move(strati);
+        size_t slot = 0;
+        p.strati = LeggiElenco<STRATO>(n, [&](STRATO& s) {
+            s = LeggiStratoVecchio(l.r, l.formato, l.bdStrati[slot]);
+            ++slot;
+        });
         p.puntiStrati.Clear();
         // Each old stratum gets one point with both coordinates 1e10, so puntiStrati has exactly n
         // entries like the strata.
-        for (int32_t i = 0; i < n; ++i) p.puntiStrati.Add(cPointR(1e10, 1e10));
+        for (int32_t i = 0; i < n; ++i) Accoda(p.puntiStrati, cPointR(1e10, 1e10));
     } else {
         if (l.Prima(DataStrati296)) {
             // Before DataStrati296, strata are 264-byte records read by LeggiStrato264 after a
             // count checked against that size.
             const int32_t n = l.r.ReadCount(264, "numero di strati");
-            Lista<STRATO> strati;
-            for (int32_t i = 0; i < n; ++i) strati.Add(LeggiStrato264(l.r));
-            p.strati = std::move(strati);
+            p.strati = LeggiElenco<STRATO>(n, [&](STRATO& s) { s = LeggiStrato264(l.r); });
         } else {
             p.strati.Read(l.r, "numero di strati");
         }
@@ -233,6 +272,33 @@
     }
     // Runs last, once strata, columns and water table are all in place.
     AggiornaPianiStrati(p);
+}
+
+// Gives the old load `c`, named `carico` in a refusal, to what it loads: the
+// foundation of index `fondazione` (from 0), the pile or the embankment.
+void AssegnaCarico(Progetto& p, const NomeRecord& carico, int32_t fondazione, cCarico c) {
+    const DATIPROGETTO& dp = p.datiProgetto;
+    if (dp.modoFondazione == MODO_SUPERFICIALI) {
+        cGeometriaSup* f = p.Fondazione(fondazione);
+        // An index with no foundation is refused; MessaggioNumeroFuori shows it one-based, so
+        // index 3 with 2 foundations reads "Fondazione = 4 fuori dai limiti ammessi [1..2]".
+        if (!f)
+            throw CodiceNonValido(RifiutoFile(MessaggioNumeroFuori(carico.Testo(), "Fondazione", fondazione,
+                                                                   static_cast<int64_t>(p.fondazioni.size()))));
+        Accoda(f->carichi, c);
+        return;
+    }
+    if (dp.modoFondazione == MODO_PALO) {
+        Accoda(p.palo.carichi, c);
+        return;
+    }
+    // Embankment loads are marked generated, and each one overwrites entry 0, so of several old
+    // loads only the last remains there.
+    c.generato = 1;
+    if (p.rilevato.carichi.IsEmpty())
+        Accoda(p.rilevato.carichi, c);
+    else
+        p.rilevato.carichi[0] = c;
 }
 
 // The old load records of formats 9 and 10, given to the foundations, the
@@ -250,29 +316,13 @@
     if (dp.modoFondazione == MODO_PALO) p.palo.carichi.Clear();
     for (int32_t i = 0; i < n; ++i) {
         const NomeRecord carico("Carico", int64_t{i} + 1);
-        // Set by LeggiCaricoVecchio to the zero-based foundation the load belongs to.
-        int32_t fondazione = 0;
-        cCarico c;
-        LeggiSezione(carico, [&] { c = LeggiCaricoVecchio(l.r, fondazione); });
-        if (dp.modoFondazione == MODO_SUPERFICIALI) {
-            cGeometriaSup* f = p.Fondazione(fondazione);
-            // An index with no foundation is refused; MessaggioNumeroFuori shows it one-based, so
-            // index 3 with 2 foundations reads "Fondazione = 4 fuori dai limiti ammessi [1..2]".
-            if (!f)
-                throw CodiceNonValido(RifiutoFile(MessaggioNumeroFuori(carico.Testo(), "Fondazione", fondazione,
-                                                                       static_cast<int64_t>(p.fondazioni.size()))));
-            f->carichi.Add(c);
-        } else if (dp.modoFondazione == MODO_PALO) {
-            p.palo.carichi.Add(c);
-        } else {
-            // Embankment loads are marked generated, and each one overwrites entry 0, so of
-            // several old loads only the last remains there.
-            c.generato = 1;
-            if (p.rilevato.carichi.IsEmpty())
-                p.rilevato.carichi.Add(c);
-            else
-                p.rilevato.carichi[0] = c;
-        }
+        // Storing the load is part of its section: a list that cannot grow names the load too.
+        LeggiSezione(carico, [&] {
+            // Set by LeggiCaricoVecchio to the zero-based foundation the load belongs to.
+            int32_t fondazione = 0;
+            const cCarico c = LeggiCaricoVecchio(l.r, fondazione);
+            AssegnaCarico(p, carico, fondazione, c);
+        });
     }
     // The embankment's first load is its self-weight, computed from its soil
     // as after every read of the embankment.
@@ -286,17 +336,15 @@
         // Foundations are read into a local vector and moved in only after all of them and the
         // circular check succeed.
         const int32_t n = Conta(dp.nFondazioni, l.r, cGeometriaSup::FileSizeMinimo, "Numero di fondazioni");
-        std::vector<cGeometriaSup> fondazioni;
-        for (int32_t i = 0; i < n; ++i) {
-            LeggiSezione(NomeRecord("Fondazione", int64_t{i} + 1), [&] {
+        std::vector<cGeometriaSup> fondazioni =
+            LeggiNumerati<cGeometriaSup>(n, "Fondazione", [&](std::vector<cGeometriaSup>& lette) {
                 if (l.formato < 10) {
-                    fondazioni.push_back(LeggiFondazioneVecchia(l.r));
+                    lette.push_back(LeggiFondazioneVecchia(l.r));
                 } else {
-                    fondazioni.emplace_back();
-                    fondazioni.back().Read(l.r, l.data);
+                    lette.emplace_back();
+                    lette.back().Read(l.r, l.data);
                 }
             });
-        }
         // Before this date, a single circular foundation clears every foundation and marks the
         // analysis as not done.
         if (l.Prima(DataFondazioniCircolari)) {
@@ -463,14 +511,13 @@
     Lista<CONDIZIONE> condizioni;
     if (l.formato < 12 && dp.nCondizioniVecchio != 0) {
         const int32_t n = Conta(dp.nCondizioniVecchio, l.r, 72, "Numero di condizioni di carico");
-        for (int32_t i = 0; i < n; ++i) condizioni.Add(LeggiCondizione72(l.r));
+        condizioni = LeggiElenco<CONDIZIONE>(n, [&](CONDIZIONE& c) { c = LeggiCondizione72(l.r); });
     } else if (l.formato < 12 || l.Prima(DataCondizioni)) {
         const int32_t n = l.r.ReadCount(112, "numero di condizioni");
-        for (int32_t i = 0; i < n; ++i) condizioni.Add(LeggiCondizione112(l.r));
+        condizioni = LeggiElenco<CONDIZIONE>(n, [&](CONDIZIONE& c) { c = LeggiCondizione112(l.r); });
     } else {
         const int32_t n = l.r.ReadCount(CONDIZIONE::FileSize, "numero di condizioni");
-        condizioni.Resize(n);
-        for (CONDIZIONE& c : condizioni) c.Read(l.r);
+        condizioni = LeggiElenco<CONDIZIONE>(n, [&](CONDIZIONE& c) { c.Read(l.r); });
     }
     // Moved in only after all conditions are read; LeggiCombinazioni checks the old terms against
     // this list.
@@ -490,28 +537,23 @@
             LeggiSezione(NomeRecord("Combinazione di calcolo", int64_t{i} + 1), [&] { SaltaCombinazioneVecchia(l.r); });
         return;
     }
-    // The combinations of the kind `genere` ("di base", "di calcolo").
-    auto leggi = [&l](int32_t conta, std::vector<COMBINAZIONE>& v, const char* campo, const char* genere) {
+    // The combinations of one kind, each called `nome` with its number in a refusal.
+    auto leggi = [&l](int32_t conta, std::vector<COMBINAZIONE>& v, const char* campo, const char* nome) {
         // Old combinations take at least 28 bytes each, current ones their fixed part.
         const size_t minimo = l.formato < 12 ? 28 : COMBINAZIONE::FileSizeFissa;
         const int32_t n = Conta(conta, l.r, minimo, campo);
-        const std::string nome = std::string("Combinazione ") + genere;
-        std::vector<COMBINAZIONE> lette;
-        lette.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            LeggiSezione(NomeRecord(nome.c_str(), int64_t{i} + 1), [&] {
-                if (l.formato < 12) {
-                    lette.push_back(LeggiCombinazioneVecchia(l.r));
-                } else {
-                    lette.emplace_back();
-                    lette.back().Read(l.r);
-                }
-            });
-        }
-        v = std::move(lette);
+        v = LeggiNumerati<COMBINAZIONE>(n, nome, [&l](std::vector<COMBINAZIONE>& lette) {
+            if (l.formato < 12) {
+                lette.push_back(LeggiCombinazioneVecchia(l.r));
+            } else {
+                lette.emplace_back();
+                lette.back().Read(l.r);
+            }
+        });
     };
-    leggi(dp.nCombinazioniBase, p.combinazioniBase, "Numero di combinazioni di base", "di base");
-    leggi(dp.nCombinazioniCalcolo, p.combinazioniCalcolo, "Numero di combinazioni di calcolo", "di calcolo");
+    leggi(dp.nCombinazioniBase, p.combinazioniBase, "Numero di combinazioni di base", "Combinazione di base");
+    leggi(dp.nCombinazioniCalcolo, p.combinazioniCalcolo, "Numero di combinazioni di calcolo",
+          "Combinazione di calcolo");
     // Needs the conditions read first; the first term whose condition p.condizioni.Get does not
     // find refuses the file, naming the combination and term one-based.
     if (l.formato < 12) {
